A reply from the local model server is accepted as valid even when a zero byte and arbitrary other data follow its JSON value. The user then gets an answer from a malformed reply, although trailing data without the zero byte is refused. A reply containing a raw zero byte should be answered with the existing "Invalid local AI response" error, like other replies that are not JSON.

`answer_from_body` means to accept a body that is JSON and nothing else. It refuses a leading byte-order mark itself, because the library skips one, and then relies on `sax_parse` in strict mode to refuse anything but white space after the value. That reliance has a hole. The nlohmann lexer treats a zero byte between tokens exactly like the end of the input, a convenience for parsing string literals. Strict mode only asks whether the next token after the value is the end of input, so a zero byte satisfies it and whatever comes after that byte is never read.

Take a body made of `{"response":"ok"}`, one zero byte and then `oops`. Today the `starts_with` test is false, the parser reads the object, meets the zero byte, reports the end of input, and `sax_parse` returns true. The invalid-response branch is therefore skipped, and the command goes on with a reply that is not JSON. With a space in place of the zero byte, the parser meets the `o` of `oops` and the same branch is taken. With the new check, `find` locates the zero byte at index 17 and the command answers `kLocalAiInvalidResponseText` before any parsing.

I could find out where the value ends and inspect only what follows it, but the event interface that `ResponseReader` implements passes no end position with its ordinary events, so that would take a second scan that understands JSON. It is also unnecessary, because JSON never allows a raw zero byte: it is not white space, and inside a string a control character has to be escaped. Searching the whole body is therefore exact as well as simple. The search is one linear pass that allocates nothing, which matters little even for a body near the 64 MiB that `kModelReplyLimit` permits.

The byte-order mark and the zero byte are the same kind of problem: input that is not JSON but that the parser lets pass. I put both into one small helper, `slips_past_parser`, so that the reason is explained in one place and `answer_from_body` keeps a single early refusal. The byte-order mark is still refused with the same text. The helper takes a `std::string_view`, whose `find` covers the full length and does not stop at a zero byte. The comment on strict mode also needs a word, since strict mode alone does not deliver what it promises.

A test should cover a valid object followed by a zero byte alone, and by a zero byte with more data; both should give the invalid-response text. When building these bodies, the test has to give the length explicitly or append the byte, because a plain C string would end at it. The opposite case deserves a test too: a response text containing the escaped form of the zero character has no raw zero byte in the body, so the new check must let it through. A byte-order mark before a valid object should remain refused.

@@ -23,6 +23,18 @@
     if (c < 0 || !u_isUWhiteSpace(c)) return false;
   }
   return true;
+}
+
+// Whether `body` holds something that is not JSON but that the library's parser lets pass
+// even in its strict mode:
+// - a leading byte-order mark, which the parser skips;
+// - a zero byte after the value, which the parser takes for the end of the input, so that
+//   whatever follows it goes unread.
+// JSON has no place for a raw zero byte (inside a text it must be escaped), so one anywhere
+// rules the body out, and there is no need to know where the value ends.
+bool slips_past_parser(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  return body.starts_with(kByteOrderMark) || body.find('\0') != std::string_view::npos;
 }
 
 // Reads the reply through the library's event interface, keeping only the text of the
@@ -96,10 +108,11 @@
 };
 
 CommandAnswer answer_from_body(const std::string& body) {
-  // The library skips a leading byte-order mark; a reply must be JSON and nothing else.
-  if (body.starts_with("\xEF\xBB\xBF")) return CommandAnswer::failure(kLocalAiInvalidResponseText);
+  // A reply must be JSON and nothing else.
+  if (slips_past_parser(body)) return CommandAnswer::failure(kLocalAiInvalidResponseText);
   ResponseReader reader;
-  // Strict: after the one value only spaces, tabs, carriage returns and line feeds.
+  // Strict: after the one value only spaces, tabs, carriage returns and line feeds. The
+  // zero byte that strict mode would also accept there is ruled out above.
   if (!nlohmann::json::sax_parse(body, &reader, nlohmann::json::input_format_t::json, true)) {
     return CommandAnswer::failure(kLocalAiInvalidResponseText);
   }
